The wording of the "not configured" refusal is spelled out separately in two port tests, and the missing-configuration test checks only the TextPort constructor. State that expectation once, and have the missing-configuration case cover portPath as well, so both tests hold the two lookups to the same message.

The loop over refused names builds the expected text from "Port %1 is not configured in %2" and compares it with what the TextPort constructor raises. It then compares the message from devices::portPath with the constructor's. The missing-configuration test writes the same sentence again, with COM1 and most of the path baked into the literal, and it never calls portPath. A change of wording therefore has to be made in two places, and the two tests do not check the same thing.

I want one helper, expectNotConfigured, that takes the port name and the configuration path, builds the message, and compares both lookups with it. Sharing only the message text would remove the repeated sentence but leave the pair of lookups in one test and half of it in the other. I pass the path in rather than calling db::ClientConfig::filePath() inside the helper, because the missing-configuration test spells out the expected location itself. That keeps it an independent check on which file is named.

For COM7 in the loop, the constructor is compared with "Port COM7 is not configured in" followed by configPath, both now and afterwards. Today portPath is compared with the constructor's message; with the helper it is compared with the expected text directly, which is equally strict. For COM1 with XDG_CONFIG_HOME pointing at the nowhere folder, the expected text still ends in /nowhere/vendra/client.ini under the temporary path. The difference there is that portPath must now give that text too. This follows from its declared contract, which is to raise this db::Error when the name is not in the [Ports] section.

If either lookup raised nothing, errorOf would return "<no error>" and the comparison would still fail visibly. A failure is now reported at a line inside the helper, so the SCOPED_TRACE in the loop has to stay to identify the name. The missing-configuration test makes a single call, so its test name is enough.

@@ -63,6 +63,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Checks that the constructor and portPath both refuse the name, with the one message that names
+// the port and the configuration file.
+void expectNotConfigured(const QString &name, const QString &configPath)
+{
+    const QString expected
+        = QStringLiteral("Port %1 is not configured in %2").arg(name, configPath);
+    EXPECT_EQ(errorOf([&] { TextPort port(name); }), expected);
+    EXPECT_EQ(errorOf([&] { devices::portPath(name); }), expected);
 }
 
 class PortsTest : public ::testing::Test
@@ -152,11 +162,7 @@
         "COM7", "/etc/passwd", "../x", "COM1/../LPT1", tmp.path() + "/y", "COM 1", ""};
     for (const QString &name : refused) {
         SCOPED_TRACE(name.toStdString());
-        const QString message = errorOf([&] { TextPort port(name); });
-        EXPECT_EQ(
-            message, QStringLiteral("Port %1 is not configured in %2").arg(name, configPath));
-        // portPath raises exactly the same message as the constructor.
-        EXPECT_EQ(errorOf([&] { devices::portPath(name); }), message);
+        expectNotConfigured(name, configPath);
     }
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/y"));
@@ -166,9 +172,7 @@
 {
     // The folder does not exist, yet the message still names the file that was looked for.
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/nowhere").toUtf8());
-    EXPECT_EQ(errorOf([] { TextPort port(QStringLiteral("COM1")); }),
-        QStringLiteral("Port COM1 is not configured in %1/nowhere/vendra/client.ini")
-            .arg(tmp.path()));
+    expectNotConfigured(QStringLiteral("COM1"), tmp.path() + "/nowhere/vendra/client.ini");
 }
 
 TEST_F(PortsTest, PortThatCannotBeOpenedNamesThePortAndTheReason)
